The DES tests check many promises of TUDesCrypt at a single point, so a regression beside that point would pass. Please cover these cases as well: keys given as eight bytes, one object used with several keys in turn, parity bits when deciphering, and texts of several blocks. Also cover short key texts and key sums past 255, texts of one to 24 bytes, and zero bytes inside a text. Characters that are not hexadecimal digits should be refused at each position of a block. Both ends must agree on the enciphered text, so a silent change here would break the exchange of SQL. The cipher itself should stay as it is.

The contract of TUDesCrypt has several layers: a block cipher on 64-bit integers, a folding of key texts into eight bytes, and a hexadecimal text form built on both. The present checks touch each layer, but often with one example that does not separate a correct implementation from a slightly wrong one. I want the tests to pin the behaviour that the class declares, and I want to leave the class alone. The places that I touch therefore share one purpose, even though they sit in different tests.

The first gap is in KnownAnswersBothDirections. It passes v.key as a 64-bit integer, and it builds a fresh TUDesCrypt for each vector. SetKey also accepts KeyBytes, with K[0] as the most significant byte. If that overload read the bytes in the opposite order, this loop would still succeed. I therefore key a second object from the same value split into bytes, and I hold it to the same answers in both directions.

The split needs a small helper, ToKeyBytes, which shifts by 56 minus 8 times the index. For the key 0x7CA110454A1A6E57 it gives 7C A1 10 45 4A 1A 6E 57. Under the present lines only the integer goes into the cipher. Under the new lines the byte form must also turn 0x01A1D6D039776742 into 0x690F5B0D9A26939B, and deciphering must bring the plain block back. The helper uses std::size_t, which is why I include cstddef.

The fresh object per vector hides a second question, namely whether SetKey fully replaces an earlier key. An implementation that skipped the key schedule once a key was present would pass the present loop. ANewKeyReplacesTheOneBefore keeps one object across the vectors and expects the published cipher each time. I keep the existing loop with its fresh objects, because a failure there then points at the cipher and a failure in the new test points at leftover state.

The parity test compares two keys that differ in the low bit of each byte, but it only enciphers. Deciphering uses the same round keys in reverse order, so it probably shares the key schedule. That is an inference about the implementation, and a test should not depend on it. One more comparison through DecryptBlock settles the matter. I need no expected value there, because the claim is only that both keys give the same result.

The check on the hexadecimal output asks for a length divisible by 16. An empty string would satisfy that, and so would a result with a superfluous block at the end. The statement in that test has 41 characters, all ASCII, so its GBK form has 41 bytes and needs six blocks. That makes 96 digits. Expecting exactly 96 implies the old condition and also catches a missing or an extra block, so nothing is loosened.

Texts of several blocks deserve a direct statement of codebook mode, in which each block is enciphered independently of its neighbours. I express this by comparison: the result for "ABCDEFGHSELECT 1" must be the result for "ABCDEFGH" followed by the result for "SELECT 1". The reversed order must give the reversed concatenation, and a repeated block must give a repeated result. I prefer this to more literal cipher texts, because the relation explains itself and needs no values computed elsewhere.

The folding test already expects "E34D345513A03604" for "ABCDEFGH" under the key text "0123456789". It does not show that this value is the block cipher applied to the folded key. I add that link by setting expected as the key and enciphering 0x4142434445464748, which holds the eight characters with the first one on top. The integer result must be 0xE34D345513A03604. If the byte order ever goes wrong in one layer, this check helps to tell which layer it is.

The same place is right for switching key texts on one object. EncryptToHex takes the key text as an argument, so an earlier call must not influence a later one. I encipher under kProtectionKey with the object that has just used "0123456789", and I compare the result with EncryptText, which is documented to use that key. Then I return to the first key text and expect the first result again. This covers a change of key in both directions.

The folded sums that stand beside the empty-key check reach at most 0x72, so they say nothing about the addition modulo 256. Nine bytes of 0xFF do: the ninth byte lands on K[1], where 0xFF plus 0xFF is 0x1FE, and 0xFE must remain while the other bytes stay 0xFF. An implementation that saturated would leave 0xFF there. The key text "key" covers the other end, because it fills K[1] to K[3] with 6B 65 79 and must leave the remaining bytes zero, K[0] included.

Padding errors tend to appear at block boundaries, so I round trip texts of one to 24 bytes instead of choosing a few lengths. A text of 8 bytes must give 16 digits, and a text of 9 bytes must give 32. The bytes run from 0xE1 to 0xF8, so the last byte is never zero and cannot be mistaken for padding. Bytes in that range also expose sign extension when a char is widened. Zero bytes inside a text need their own case, because only trailing ones may disappear. "AB\0\0CD\0\0\0E" has zeros at the end of its first block and at the start of its second, and it must return with all ten bytes.

RefusesMalformedText goes through DecryptText alone, although DecryptFromHex makes the same promise and can be called directly. I run the same list through both. In that list the G stands in the last position of a block and the blank in the position before it, so other positions are worth trying. The new test puts each doubtful character at each of the 16 positions. It uses the neighbours of the digit ranges, such as the slash, the colon and the grave accent, because a wrong bound lets exactly those through. It also uses a blank, the signs and an x, which general number parsers may accept in front of digits.

I considered a separate decoder or a second cipher inside the test as a reference, but that would be more code to trust than the code under test. The known vectors, the comparisons between layers and the declared rules are enough. I also leave out an expectation about whole blocks of trailing zero bytes, since the wording about padding does not settle that case clearly. The tests need no change in the header or in its callers, and each failing loop check prints its key, length or text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -27,12 +28,30 @@
     {0x7CA110454A1A6E57ull, 0x01A1D6D039776742ull, 0x690F5B0D9A26939Bull},
 };
 
+// The bytes of a 64-bit key, the most significant first.
+TUDesCrypt::KeyBytes ToKeyBytes(std::uint64_t key) {
+  TUDesCrypt::KeyBytes bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(key >> (56 - 8 * i));
+  return bytes;
+}
+
 TEST(DesBlock, KnownAnswersBothDirections) {
   for (const KnownAnswer& v : kKnownAnswers) {
-    TUDesCrypt des;
+    TUDesCrypt des, fromBytes;
+    des.SetKey(v.key);
+    fromBytes.SetKey(ToKeyBytes(v.key));
+    EXPECT_EQ(des.EncryptBlock(v.plain), v.cipher) << std::hex << v.key;
+    EXPECT_EQ(des.DecryptBlock(v.cipher), v.plain) << std::hex << v.key;
+    EXPECT_EQ(fromBytes.EncryptBlock(v.plain), v.cipher) << std::hex << v.key;
+    EXPECT_EQ(fromBytes.DecryptBlock(v.cipher), v.plain) << std::hex << v.key;
+  }
+}
+
+TEST(DesBlock, ANewKeyReplacesTheOneBefore) {
+  TUDesCrypt des;
+  for (const KnownAnswer& v : kKnownAnswers) {
     des.SetKey(v.key);
     EXPECT_EQ(des.EncryptBlock(v.plain), v.cipher) << std::hex << v.key;
-    EXPECT_EQ(des.DecryptBlock(v.cipher), v.plain) << std::hex << v.key;
   }
 }
 
@@ -41,6 +60,7 @@
   a.SetKey(0x133457799BBCDFF1ull);
   b.SetKey(0x133457799BBCDFF1ull ^ 0x0101010101010101ull);
   EXPECT_EQ(a.EncryptBlock(0x0123456789ABCDEFull), b.EncryptBlock(0x0123456789ABCDEFull));
+  EXPECT_EQ(a.DecryptBlock(0x0123456789ABCDEFull), b.DecryptBlock(0x0123456789ABCDEFull));
 }
 
 TEST(DesBlock, UsingItWithoutAKeyIsAnError) {
@@ -74,7 +94,7 @@
 
 TEST(EncryptText, OutputIsUppercaseHexOfWholeBlocks) {
   const std::string hex = EncryptText("delete from tUsrUser where UserID=1234567");
-  EXPECT_EQ(hex.size() % 16, 0u);
+  EXPECT_EQ(hex.size(), 96u);  // 41 bytes take six blocks of 16 digits
   EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos) << hex;
 }
 
@@ -83,16 +103,36 @@
   EXPECT_EQ(EncryptText(std::string("AB\0", 3)), EncryptText("AB"));
 }
 
+TEST(EncryptText, EnciphersEachBlockOnItsOwn) {
+  const std::string first = EncryptText("ABCDEFGH");
+  const std::string second = EncryptText("SELECT 1");
+  EXPECT_EQ(EncryptText("ABCDEFGHSELECT 1"), first + second);
+  EXPECT_EQ(EncryptText("SELECT 1ABCDEFGH"), second + first);
+  EXPECT_EQ(EncryptText("ABCDEFGHABCDEFGH"), first + first);
+}
+
 TEST(EncryptToHex, FoldsALongerKeyOntoTheSameEightBytes) {
   // "0123456789": characters 9 and 10 are added to K[1] and K[2].
   const TUDesCrypt::KeyBytes expected{0x37, 0x30 + 0x38, 0x31 + 0x39, 0x32, 0x33, 0x34, 0x35, 0x36};
   EXPECT_EQ(TUDesCrypt::FoldKey("0123456789"), expected);
   TUDesCrypt des;
   EXPECT_EQ(des.EncryptToHex("ABCDEFGH", "0123456789"), "E34D345513A03604");
+  // The same block by hand: the folded key, and the first character as the most significant byte.
+  TUDesCrypt block;
+  block.SetKey(expected);
+  EXPECT_EQ(block.EncryptBlock(0x4142434445464748ull), 0xE34D345513A03604ull);
+  // The key text of each call counts, whatever key the object used before.
+  EXPECT_EQ(des.EncryptToHex("ABCDEFGH", kProtectionKey), EncryptText("ABCDEFGH"));
+  EXPECT_EQ(des.EncryptToHex("ABCDEFGH", "0123456789"), "E34D345513A03604");
   // A key of sixteen characters folds back onto itself: each byte doubled.
   EXPECT_EQ(TUDesCrypt::FoldKey("7159483571594835"),
             (TUDesCrypt::KeyBytes{0x6A, 0x6E, 0x62, 0x6A, 0x72, 0x68, 0x70, 0x66}));
   EXPECT_EQ(TUDesCrypt::FoldKey(""), TUDesCrypt::KeyBytes{});
+  // A short key leaves the bytes it does not reach at zero; sums wrap around at 256 (0xFF + 0xFF is 0x1FE).
+  EXPECT_EQ(TUDesCrypt::FoldKey("key"),
+            (TUDesCrypt::KeyBytes{0x00, 0x6B, 0x65, 0x79, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(TUDesCrypt::FoldKey(std::string(9, '\xFF')),
+            (TUDesCrypt::KeyBytes{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(DecryptFromHex, RoundTripsBytesAndAcceptsLowerCase) {
@@ -106,6 +146,23 @@
   EXPECT_EQ(des.DecryptFromHex(des.EncryptToHex("", "key"), "key"), "");
 }
 
+TEST(DecryptFromHex, RestoresEachLengthUpToThreeBlocks) {
+  TUDesCrypt des;
+  std::string bytes;
+  for (std::size_t length = 1; length <= 24; ++length) {
+    bytes.push_back(static_cast<char>(0xE0 + length));
+    const std::string hex = des.EncryptToHex(bytes, "key");
+    EXPECT_EQ(hex.size(), (length + 7) / 8 * 16) << length;
+    EXPECT_EQ(des.DecryptFromHex(hex, "key"), bytes) << length;
+  }
+}
+
+TEST(DecryptFromHex, KeepsZeroBytesInsideTheText) {
+  TUDesCrypt des;
+  const std::string bytes("AB\0\0CD\0\0\0E", 10);
+  EXPECT_EQ(des.DecryptFromHex(des.EncryptToHex(bytes, "key"), "key"), bytes);
+}
+
 TEST(DecryptFromHex, RefusesMalformedText) {
   const char* const bad[] = {
       "",                    // nothing to decipher
@@ -114,7 +171,24 @@
       "F28269AF3D3B760G",    // not a digit
       "F28269AF3D3B76 7",    // a blank inside
   };
-  for (const char* hex : bad) EXPECT_THROW(DecryptText(hex), Error) << '"' << hex << '"';
+  TUDesCrypt des;
+  for (const char* hex : bad) {
+    EXPECT_THROW(DecryptText(hex), Error) << '"' << hex << '"';
+    EXPECT_THROW(des.DecryptFromHex(hex, "key"), Error) << '"' << hex << '"';
+  }
+}
+
+TEST(DecryptFromHex, RefusesANonDigitAtEachPosition) {
+  // The neighbours of the digit ranges, and characters that lenient number parsers let through.
+  const std::string nonDigits = "/:@G`g +-x";
+  TUDesCrypt des;
+  for (char ch : nonDigits) {
+    for (std::size_t i = 0; i < 16; ++i) {
+      std::string hex(16, '0');
+      hex[i] = ch;
+      EXPECT_THROW(des.DecryptFromHex(hex, "key"), Error) << '"' << hex << '"';
+    }
+  }
 }
 
 }  // namespace
